When the proposal log is on, many proposals of the two-liberty attack carry the line of a shared helper or a shared final call. A reader cannot tell whether a direct atari came from a key point, a net or a plain liberty. For the ladder's atari and the self-atari attacks, the log does not show which liberty was tried. Please make the recorded source line identify the path that chose the point in these cases, so that the explanation of a move is useful. Proposed points, scores, their order and string statuses must stay as they are.

The proposal log exists to explain a choice. As candidates.h documents, propose takes a std::source_location that defaults to the caller's position, and at the root it logs the proposal with that line whenever g.proposalLog is set. This works well when the rule that finds a point also calls propose itself. It works badly when several rules funnel into one call.

The direct atari shows the problem most clearly. atariAt lowers the string to -2, records the atari liberty and calls propose without a location. The log therefore always receives the line inside atariAt, whoever called it. The reader learns that some direct atari was proposed, but not why that point was taken.

Letting atariAt pass on its caller's line is necessary but not sufficient. At the end of directAtari there is a single call that serves five different choices: the key point at e, the key point at d, the net point, the plain liberty e and the plain liberty d. All five are stored in one variable x before the call. Forwarding only the call site would replace one uninformative line with another.

So the location has to be taken where the point is chosen and has to travel with the point. I introduce a small struct, Choice, holding a Point and a std::source_location, and a function chosen that builds it. The location is a default argument of chosen, which is the same idiom propose already uses, and it evaluates at the line that calls chosen. I prefer this to a default member initializer in Choice, because a default argument names the calling line without relying on how a compiler treats aggregate initialization.

Another way would be to call atariAt separately in each branch. That would repeat the score expression with bonus and cornerPairBonus five times, and the fallback chain, where each later choice runs only if the earlier one gave 0, would become nested returns. Text labels such as "net" or "ladder" are a further option, but ProposalNote has no field for them, and that struct belongs to the game state. The source line is the existing vocabulary of the log, so I stay with it.

Take a string with at.base equal to 3, both bonuses 0, bigD and bigE false, no key points around, liberties that are not adjacent, and netPoint returning 200. Today atariAt proposes 200 with score 3, and the note carries the propose line in atariAt. With the new lines the point and the score are still 200 and 3, but the note carries the line that asks netPoint.

Now take a second string with the same base and bonuses, again without key points and with non-adjacent liberties, but with bigD false, bigE true and the free liberty e at 201. The net question is skipped, and the first fallback takes e. Today the log holds 201 with score 3 and exactly the same line as in the first example. Afterwards it holds 201 with score 3 and the line of the fallback to e, so the two cases can be told apart.

The key points beside the liberties need a little more care. firstKeyPointAround walks the neighbours of d and then those of e in one loop, so its single result does not reveal which liberty supplied the point. I make it look around one base point and call it twice, the second time only if the first gives 0. If a neighbour of d is a key point but fails the edgeLine or stringId test, the present code proposes nothing and does not go on to e. The new code keeps that behaviour, because the tests still run once, after the choice.

The function ladderAttack serves steps 8 and 9, and its final propose gives the same line for both. I let it accept a location that defaults to its caller's position and use it for the atari at x only. The slide along the edge is proposed from its own line inside ladderAttack, and that line already says what the move is. Replacing it with the caller's line would hide the more useful fact, so I leave it alone. The comment above the function states this distinction, since otherwise the mixed use would look like an oversight.

markedAtari has the same weakness as atariAt: it handles steps 10.1 and 10.3 and logs one line for both. A defaulted location parameter is enough here, because probably each of its callers has already decided on a particular liberty. Its dead case still proposes nothing and so still logs nothing. The callers of atariAt that pass no location also gain their own lines through the default, without any change to their text.

In markedLibertyAttack, the loop over the two liberty orders ends in one propose, so I add a location to each tuple, with the two tuples on separate lines. The structured binding then provides from next to x, y and bigY. The follow-up reading after the loop has a similar shape: x comes from the question about e or, if that gives 0, from the question about d. I turn it into a Choice filled at either line. A result of -1 for e still prevents the question about d, because the second line still requires exactly 0.

None of this changes the play. The conditions, the order of the reading calls, the scores and the calls to setStringStatus remain the same in these places, and the location is only handed to propose. The one effect visible from outside is the location in the log. For the ladder's atari it moves out of ladderAttack to the line that starts the ladder, so a tool that groups notes by function would see that entry under another function. That is the intended result.

The public entry point keeps its parameters, so the existing calls such as twoLibertyAttack(*g, WHITE, BLACK, stone) compile as before. The new include is the standard header source_location, which candidates.h and the game state already use. The helpers stay in the unnamed namespace, so no header has to follow. The description at the top gets one more sentence, because the rule is worth knowing before someone adds another path.

A test should set g.proposalLog to a vector and run the attack on two positions, one settled by a net point and one by a plain liberty. It should check that the points and scores are the expected ones and that the two from.line() values differ. A second pair, with the follow-up reading succeeding once for d and once for e, would pin down the self-atari part. Such a test should compare lines with each other and not with fixed numbers, since a fixed number would break with any later change above it.

@@ -2,7 +2,10 @@
 // makes the string's extensions self-atari, a direct atari at the point the string
 // cannot use, a ladder from either liberty, or an atari that the follow-up reading
 // proves. The string's status is lowered to -2 (in danger) or -12 (as good as dead).
-
+// Where several paths share one proposal, the proposal log gets the source line of the
+// path that chose the point.
+
+#include <source_location>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +34,17 @@
     bool bigD, bigE;
     bool dead;      // K: the string is as good as dead once attacked
 };
+
+// A point (0 for none) and the source line of the path that chose it, for the proposal log.
+struct Choice {
+    Point x = 0;
+    std::source_location from{};
+};
+
+// The choice of x, made at the line of the caller.
+Choice chosen(Point x, std::source_location from = std::source_location::current()) {
+    return {x, from};
+}
 
 void setContext(GameState& g, const Attack& at) {
     g.tactics.readDefender = at.a;
@@ -55,19 +69,20 @@
     return false;
 }
 
-// Proposes the atari at x and lowers the string to -2.
-void atariAt(GameState& g, const Attack& at, Point x, int score) {
+// Proposes the atari at x and lowers the string to -2; logged with the caller's line
+// unless the caller passes the line of an earlier choice.
+void atariAt(GameState& g, const Attack& at, Point x, int score,
+             std::source_location from = std::source_location::current()) {
     setStringStatus(g, at.s, -2);
     g.atariLiberty[at.s] = x;
-    propose(g, x, score);
-}
-
-// The first neighbour of d, then of e, that satisfies keyPoint; 0 if none.
+    propose(g, x, score, from);
+}
+
+// The first neighbour of base that satisfies keyPoint; 0 if none.
 template <typename Pred>
-Point firstKeyPointAround(const GameState&, Point d, Point e, const Pred& keyPoint) {
-    for (Point base : {d, e})
-        for (int dir : kNeighbourSteps)
-            if (keyPoint(base + dir)) return base + dir;
+Point firstKeyPointAround(Point base, const Pred& keyPoint) {
+    for (int dir : kNeighbourSteps)
+        if (keyPoint(base + dir)) return base + dir;
     return 0;
 }
 
@@ -76,15 +91,17 @@
     const int key = at.a + 70;
     auto keyPoint = [&](Point x) { return g.keyPointMark[x] == 77 || g.keyPointMark[x] == key; };
     if (!at.bigD && !at.bigE) {
-        const Point x = firstKeyPointAround(g, at.d, at.e, keyPoint);
-        if (x > 0 && g.edgeLine[x] > 1 && g.stringId[x] == 0) propose(g, x, at.base);
+        Choice beside = chosen(firstKeyPointAround(at.d, keyPoint));
+        if (beside.x == 0) beside = chosen(firstKeyPointAround(at.e, keyPoint));
+        if (beside.x > 0 && g.edgeLine[beside.x] > 1 && g.stringId[beside.x] == 0)
+            propose(g, beside.x, at.base, beside.from);
     }
     const int bonus = diagonalFriendBonus(g, at.a, at.stone);
-    Point x = 0;
+    Choice choice;
     if (!at.bigD && isFree(g, at.e) && keyPoint(at.e)) {
-        x = at.e;
+        choice = chosen(at.e);
     } else if (!at.bigE && isFree(g, at.d) && keyPoint(at.d)) {
-        x = at.d;
+        choice = chosen(at.d);
     } else {
         if (detail::adjacent(at.d, at.e)) {
             if (at.t == 1 && carries(g, at.e, MARK_SELF_ATARI) && noColourNext(g, at.b, at.e)) {
@@ -96,18 +113,21 @@
                 return true;
             }
         }
-        if (!at.bigD && !at.bigE) x = netPoint(g, at.d, at.e);
-        if (x == 0 && !at.bigD && isFree(g, at.e)) x = at.e;
-        if (x == 0 && !at.bigE && isFree(g, at.d)) x = at.d;
-        if (x == 0) return false;
-    }
-    atariAt(g, at, x, at.base + bonus + cornerPairBonus(g, at.b, at.s));
+        if (!at.bigD && !at.bigE) choice = chosen(netPoint(g, at.d, at.e));
+        if (choice.x == 0 && !at.bigD && isFree(g, at.e)) choice = chosen(at.e);
+        if (choice.x == 0 && !at.bigE && isFree(g, at.d)) choice = chosen(at.d);
+        if (choice.x == 0) return false;
+    }
+    atariAt(g, at, choice.x, at.base + bonus + cornerPairBonus(g, at.b, at.s), choice.from);
     return true;
 }
 
 // Steps 8 and 9: the ladder started at x (the string escaping at y; `there` its
-// liberties after extending at y, `here` at x). True when the ladder works.
-bool ladderAttack(GameState& g, const Attack& at, Point y, Point x, int there, int here, int guardBonus) {
+// liberties after extending at y, `here` at x). True when the ladder works. The atari at
+// x is logged with the caller's line, which tells the two ladders apart; the moves
+// proposed beside or instead of it keep their own lines.
+bool ladderAttack(GameState& g, const Attack& at, Point y, Point x, int there, int here, int guardBonus,
+                  std::source_location from = std::source_location::current()) {
     if (there >= 4 || !isFree(g, x)) return false;
     setContext(g, at);
     if (!(there < 2 || ladder(g, y, x, g.moveCount))) return false;
@@ -127,15 +147,18 @@
         if (z > 0) propose(g, z, at.base + 2);
     }
     if (twoMoveCapture(g, at.b, at.stone, 3)) return true;
-    propose(g, x, at.base + 2 * diagonalFriendBonus(g, at.a, at.stone) + cornerPairBonus(g, at.b, at.s));
+    const int bonus = 2 * diagonalFriendBonus(g, at.a, at.stone) + cornerPairBonus(g, at.b, at.s);
+    propose(g, x, at.base + bonus, from);
     return true;
 }
 
-// Step 10.1 / 10.3: records the atari at x with status v and proposes it unless dead.
-void markedAtari(GameState& g, const Attack& at, Point x, int v) {
+// Step 10.1 / 10.3: records the atari at x with status v and proposes it unless dead;
+// logged with the caller's line.
+void markedAtari(GameState& g, const Attack& at, Point x, int v,
+                 std::source_location from = std::source_location::current()) {
     g.atariLiberty[at.s] = x;
     setStringStatus(g, at.s, v);
-    if (!at.dead) propose(g, x, at.base);
+    if (!at.dead) propose(g, x, at.base, from);
 }
 
 // Step 10.4: the follow-up reading for the self-atari point x (y the other liberty,
@@ -180,27 +203,30 @@
             return;
         }
     }
-    for (const auto& [x, y, bigY] : {std::tuple{at.d, at.e, at.bigE}, std::tuple{at.e, at.d, at.bigD}}) {
+    for (const auto& [x, y, bigY, from] :
+         {std::tuple{at.d, at.e, at.bigE, std::source_location::current()},
+          std::tuple{at.e, at.d, at.bigD, std::source_location::current()}}) {
         if (bigY || !carries(g, x, MARK_SELF_ATARI) || !isFree(g, y) || !noColourNext(g, at.b, x) ||
             !blockedExtension(g, at.a, at.b, x))
             continue;
         g.atariLiberty[at.s] = x;
         setStringStatus(g, at.s, v);
         if (at.n == 2 && g.weakNeighbourSize[at.s] == 0 && g.pointStatus[x] < 3900 && g.pointStatus[y] < 3900) return;
-        if (!at.dead) propose(g, x, at.base);
+        if (!at.dead) propose(g, x, at.base, from);
         return;
     }
-    Point x = selfE ? followUpPoint(g, at, at.e, at.t, at.d, at.bigD) : 0;
-    if (x == 0 && selfD) x = followUpPoint(g, at, at.d, at.u, at.e, at.bigE);
-    if (x <= 0) return;
-    g.atariLiberty[at.s] = x;
+    Choice follow;
+    if (selfE) follow = chosen(followUpPoint(g, at, at.e, at.t, at.d, at.bigD));
+    if (follow.x == 0 && selfD) follow = chosen(followUpPoint(g, at, at.d, at.u, at.e, at.bigE));
+    if (follow.x <= 0) return;
+    g.atariLiberty[at.s] = follow.x;
     if (at.dead) {
         setStringStatus(g, at.s, -12);
         return;
     }
     setStringStatus(g, at.s, -2);
     if (twoMoveCapture(g, at.b, at.stone, 3)) return;
-    propose(g, x, at.base + diagonalFriendBonus(g, at.a, at.stone));
+    propose(g, follow.x, at.base + diagonalFriendBonus(g, at.a, at.stone), follow.from);
 }
 
 }  // namespace
